When many changes are open at a power cut, the model makes no deliberate attempt to lose one file's unsynced bytes while keeping everything else, or to keep only that file's bytes. Both cases should always be tried for each such file, because systems often write bytes back file by file.

With too many open changes to try every combination, Leftovers falls back on chosen picks: the first k changes, all but change k, change k alone, names alone, bytes alone, and 32 drawn combinations. These picks treat changes either one at a time or by kind. None of them treats the writes of one file as a unit, yet a system that delays writing bytes back can easily lose one file's data whole while another file's data survives. An installer that forgets to sync one file among several would leave exactly that tree.

Take two new files: a is created and gets "hello" in five one-byte writes, then b is created and gets "world" the same way, with no sync. That makes 12 open changes. At present, dropping one change costs a at most one byte, unless it is a's creation that goes. The prefix of seven changes gives a whole a and an empty b, but no fixed pick gives an empty a beside a whole b. Only a draw can, and it must hit one exact pattern of 12 bits, so 32 draws will very probably miss it. With the new picks, losing a's writes alone always gives an empty a and "world" in b, and the same two picks for b cover the mirrored case.

I collect the numbers of the files that have open writes and make two picks for each: everything except that file's writes, and everything except the other files' writes. Names stay in both picks, so the files' creations and renames are there to show the loss. Raising the number of draws would cost more and still promise nothing, and raising the limit for trying every combination doubles the work with each further change. Two picks per file grow only with the number of files.

The count in the comment has to follow: nine open changes with one written file now give 66 picks instead of 64. With a single written file the two picks repeat "names alone" and "everything kept", which costs little. If a file has some writes already synced, only its open ones are lost. InstallDisk callers see no difference, but a test that walks the trees from Leftovers may meet more of them, all of which the model already allows. A test should build the a and b case above and require the tree with an empty a and a whole b.

@@ -374,7 +374,8 @@
         }
     } else {
         // Picks the first k changes, all but change k, and change k alone. Nine open changes give
-        // 30 picks here, 2 below for names or bytes alone and 32 drawn: 64 instead of 512.
+        // 30 picks here, 2 below for names or bytes alone, 2 for each file with open writes and 32
+        // drawn: 66 with one such file, instead of 512.
         for (std::size_t k = 0; k <= open.size(); ++k) {
             leave([&](std::size_t p) { return p < k; });
             leave([&](std::size_t p) { return p != k; });
@@ -382,6 +383,21 @@
         }
         leave([&](std::size_t p) { return !isData(p); });
         leave(isData);
+        // A system that writes bytes back late may lose or keep all of a file's open writes at
+        // once: each file's are lost alone, then kept alone, with every change of names kept.
+        std::set<int> written;
+        for (std::size_t p = 0; p < open.size(); ++p) {
+            if (isData(p)) {
+                written.insert(m_ops[open[p]].file);
+            }
+        }
+        for (int file : written) {
+            const auto ofFile = [&](std::size_t p) {
+                return isData(p) && m_ops[open[p]].file == file;
+            };
+            leave([&](std::size_t p) { return !ofFile(p); });
+            leave([&](std::size_t p) { return !isData(p) || ofFile(p); });
+        }
         std::mt19937 random(static_cast<std::mt19937::result_type>(step));
         for (int i = 0; i < kDrawnCombinations; ++i) {
             const std::uint32_t bits = random();
